Text values with Windows line endings show badly in list columns: the carriage return stays in the cell text, whether the breaks are escaped or the value spreads over rows. Treat a carriage return plus line feed as one line break, in drawing and measuring. Lone carriage returns stay as they are.

Both places that handle line breaks recognise only the line feed. `escapedLineBreaks` replaces `'\n'` with a backslash and an n and copies every other character. The loop that spreads a value over rows searches for `'\n'` and passes everything before it to `PutCell`. With a CR LF break, the carriage return therefore counts as content. How it looks depends on the font, but it is probably a stray glyph or a blank. `MeasureColumn` makes the same walk as `Draw`, so the character can probably widen the column as well.

Take a value of "a", CR, LF, "b". Today the escaped form has five characters: a, the carriage return, the backslash, n and b. With the change it has four, the same as for a plain line feed. When the value spreads over rows, the first cell text today is "a" plus the carriage return, and it becomes just "a". The second is "b" in both cases.

I could normalise the text once, before the code chooses between escaping and splitting. That would need another copy of the string and would separate the rule from the code that interprets breaks. Handling it where each break is consumed is small, and the row positions still follow from `to`; only the end of the substring moves. I also don't want to strip every carriage return. One without a line feed right after it is not a Windows line break, and the existing comment promises that other control characters pass through.

The split has to check that `to` is a real line feed and not the end of the text, otherwise a final "b" plus CR would lose its last character. It also needs `to > from`, so that it never looks before the current line. An empty line written as CR LF then gives an empty cell. Tests should pin down both forms of "a", CR, LF, "b", a text that ends in CR LF and still yields its empty last row, and a lone carriage return that survives in both forms.

@@ -19,16 +19,19 @@
     return v.IsNull() ? 0 : v.AsInt();
 }
 
-// Each line feed becomes the two characters backslash and n, so the text stays on one row; a value
-// of "a", line feed, "b" is shown as four characters. Other control characters pass through
+// Each line break becomes the two characters backslash and n, so the text stays on one row; a value
+// of "a", line feed, "b" is shown as four characters. A carriage return right before a line feed is
+// part of the break. Other control characters, a lone carriage return among them, pass through
 // unchanged.
 StringC escapedLineBreaks(const StringC& text) {
+    const std::string& in = text.str();
     std::string s;
-    for (char c : text.str()) {
-        if (c == '\n')
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+        if (in[i] == '\n')
             s += "\\n";
         else
-            s += c;
+            s += in[i];
     }
     return StringC(std::move(s));
 }
@@ -133,8 +136,11 @@
         // line: for "a" and a line feed, from goes 0, 2, 3 and two rows are put out.
         while (from <= s.size()) {
             const size_t to = std::min(s.find('\n', from), s.size());
+            // A carriage return right before the line feed belongs to the break, not to the line.
+            const bool crlf = to < s.size() && to > from && s[to - 1] == '\r';
+            const size_t end = crlf ? to - 1 : to;
             if (g_.rowTop + g_.lineHeight >= g_.bottom) return false;
-            PutCell(StringC(s.substr(from, to - from)), false, rowAdvance, g_.columnWidth);
+            PutCell(StringC(s.substr(from, end - from)), false, rowAdvance, g_.columnWidth);
             // Across a transposed row only the first line fits; further lines would land in the
             // neighbouring columns.
             if (!rowAdvance) return true;
